Reading the numbers after pane is harder to follow than it should be. Each level is converted twice, once to test the word and again to store it, while the scale's bounds go through separate code with its own bounds check, flag, array and index arithmetic. Have levels and scale read their numbers the same way, converting each level once, with accepted formulas and error messages unchanged.

The words after `pane` sit in `words`, and `i` is the index of the next one to read. Both `levels` and `scale` need the same step: if there is a word at `i` and it is a number, use its value and move past it. The present code writes that step twice, in two different shapes. The `levels` loop calls `ReadNumber` in its condition, discards the value, then calls it again inside `push_back` and dereferences the result, relying on the two calls agreeing. The `scale` branch checks `i + 1 < words.size()`, loops over `k` with a `read` flag, fills `bounds` through `value_or(0.0)`, and finally adds 2 to `i`.

I put that step in one small function, `TakeNumber`, which returns an optional and advances `i` only when it has a value. The `levels` loop then runs for as long as it gets a number, and `scale` becomes two calls, `low` and `high`, followed by one condition. A lambda inside the placement code would also work, but that code is already long, and a free function states the rule about `i` in one place. I keep `words` as it is, because the byte offsets stored beside the words serve the error positions.

The rule about `i` matters most for `levels`. When the first word after it is not a number, the check for empty levels must still find `i` at that word. `TakeNumber` leaves the index alone in that case, just as the present loop condition does. For `scale`, the present code does not advance `i` before refusing, whereas the new code may have moved past `low` by then. This is harmless, since the branch returns false at once and reports the error at `at`, not at `words[i]`.

Take `pane levels 20 80 scale 0 100`. Today the `levels` loop calls `ReadNumber` five times: twice for 20, twice for 80 and once for `scale`, which ends it. With the new loop it is three calls, and the levels are still 20 and 80. The `scale` branch then stores 0 and 100 in both versions and leaves `i` past the last word. Now take `pane scale 0`. Today `i + 1 < words.size()` is false, so `read` is false and the scale message is given. In the new code `low` holds 0, `high` is empty, and the same message is given at the same place.

With `scale x 5`, both calls look at `x` and both bounds stay empty, so it is refused as before. I keep the negated comparison, so `scale 5 5` and `scale 9 1` are still refused. The formula tests already compare described errors with expected text, so they guard the messages. Useful cases to pin down are a scale with one bound, equal bounds, `levels` followed directly by `scale`, and `scale` written before `levels`, which shows that the index ends up in the right place after the two bounds.

@@ -120,6 +120,18 @@
     // than read as infinity.
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// The number at words[i], stepping `i` past it. None, with `i` left where it was, when the words
+// have run out or that word is not a number.
+std::optional<double> TakeNumber(
+    const std::vector<std::pair<std::string_view, std::size_t>>& words, std::size_t& i) {
+    const std::optional<double> value =
+        i < words.size() ? ReadNumber(words[i].first) : std::nullopt;
+    if (value) {
+        ++i;
     }
     return value;
 }
@@ -334,8 +346,8 @@
                 levels = true;
                 // Levels take every number that follows, stopping at the first word that is not
                 // one. In "levels 20 80 scale 0 100" that word is "scale".
-                while (i < words.size() && ReadNumber(words[i].first)) {
-                    placement.levels.push_back(*ReadNumber(words[i++].first));
+                while (const std::optional<double> level = TakeNumber(words, i)) {
+                    placement.levels.push_back(*level);
                 }
                 if (placement.levels.empty()) {
                     // When no word follows "levels", the error points just past the line's end.
@@ -345,26 +357,20 @@
                 }
             } else if (Named(word, "scale") && !scale) {
                 scale = true;
-                double bounds[2] = {0.0, 0.0};
                 // Both bounds must be present as the next two words. A missing or non-number word
-                // leaves `read` false.
-                bool read = i + 1 < words.size();
-                for (std::size_t k = 0; read && k < 2; ++k) {
-                    const std::optional<double> value = ReadNumber(words[i + k].first);
-                    read = value.has_value();
-                    bounds[k] = value.value_or(0.0);
-                }
+                // leaves its bound empty.
+                const std::optional<double> low = TakeNumber(words, i);
+                const std::optional<double> high = TakeNumber(words, i);
                 // The negated comparison refuses equal bounds as well as reversed ones.
-                if (!read || !(bounds[0] < bounds[1])) {
+                if (!low || !high || !(*low < *high)) {
                     error = line.ErrorAt(at,
                                          "write the scale as scale LOW HIGH, the low below "
                                          "the high");
                     return false;
                 }
                 placement.fixedScale = true;
-                placement.low = bounds[0];
-                placement.high = bounds[1];
-                i += 2;
+                placement.low = *low;
+                placement.high = *high;
             } else {
                 error = line.ErrorAt(
                     at, "expected levels or scale after pane, not '" + std::string(word) + "'");
